The buffer pool test only counts pool users after a client has streamed reads, or after it has been both disconnected and destroyed. It does not show that a client is a user from construction, or that it stays one between disconnecting and being destroyed. Its check that buffers are kept while a client is left can also pass on memory left over from streaming. Please tighten these checks. Also cover a client that never connects, a buffer given back after the last client is gone, and several clients destroyed at the same time from different threads.

The promise under test is that each client is a user of the pool for its whole life, and that the pool holds idle memory only while a user exists. `Client` holds its `BufferPool::User` as a member, so its use of the pool should begin at construction and end at destruction. The present test looks at a narrower part of that life. When it winds a client down, it calls `disconnect()` and `reset()` back to back and reads `num_users()` only afterwards, so the state between the two calls is never observed.

That gap matters because a wrong implementation would get through it. Suppose the use were released inside `disconnect()` instead of at destruction. Under the present lines, `first->disconnect()` drops the count from 2 to 1, `first.reset()` leaves it at 1, and the expectation of 1 passes. With a check between the two calls, the test expects 2 and finds 1, so it fails exactly where the mistake is. The same check fits `second` and `next`, where the expected count after `disconnect()` is 1.

The second weakness is the check that something is kept while a client is left. It gives back a buffer of 100000 bytes and then expects `idle_bytes()` to be above zero. By then two clients have streamed reads, and the test has just waited for the pool to hold idle bytes. If the pool still holds, say, 8192 bytes from that traffic and wrongly frees the returned buffer, `idle_bytes()` is still 8192 and the check passes. It says nothing about the buffer it was written for.

I want the pool emptied before that probe. `BufferPool::clear()` exists for tests and frees every idle buffer, so a small helper can clear the pool, take a buffer, give it back and report whether `idle_bytes()` is above zero. In the example, the 8192 bytes go first; if the returned buffer is then wrongly freed, the helper returns false and the check fails. If the buffer is kept, it returns true. A frame from the remaining client could still come back between the clear and the reading, which would make the probe less strict but could not make a correct pool fail.

I considered comparing `idle_bytes()` before and after the return and expecting growth. That is fragile while a connected client runs, because its own messages may take or return buffers between the two readings. I also do not want to expect exactly 100000 idle bytes, since the pool works by size class and may count a larger block. A yes or no answer from an emptied pool depends on neither detail.

The helper's boolean also lets me drop the `if (POOLING)` guard around this probe. Comparing the result with `POOLING` expects true in a normal build and false where pooling is off, so a sanitizer build now checks that nothing is kept instead of skipping the question. The two waits for the pool to fill from real traffic keep their guard, because there is nothing to wait for when buffers are never kept. I also run the probe once before the first client exists, where the answer must be false in every build.

A client that never connects deserves its own test, because it needs no server and isolates construction and destruction from the traffic. The streaming helper constructs its client with fixed arguments, so I move that construction into a function both can use. In the new test, the count must be 1 as soon as the client exists, and a returned buffer must be kept if pooling is on. I do not call `disconnect()` on this client, since the case is about a client whose connection state never moves.

The same test can cover a late return, which happens in practice when a frame is freed after the client that sent it is gone. I take one buffer while the client lives and hold on to it. The order matters here: the probe runs after that take, so it leaves its own buffer idle, and destroying the client has something to free. After `reset()`, both the user count and the idle bytes must be 0. Giving the held buffer back must then leave the idle bytes at 0 as well, because no later departure would come to free it.

The last case is several clients going at once. Destroying them one after another never makes the last departure race with another one or with a returning buffer. I create eight clients, checking that the count rises by one each time, and then start one thread per client that returns a buffer and destroys its client. The order of the threads is open, so I check only what holds for every order: once all are joined, there are 0 users and 0 idle bytes. The clients are independent objects and each thread resets only its own pointer, so the test adds no data race of its own.

For headers, the file now needs `<thread>` and `<vector>`, and I include `<cstddef>` for the `std::size_t` constant that gives the probe buffer its size. Every new test asserts at the start that no user exists, as the present one does, so a leaked client from elsewhere in the same process would stop it with a clear cause. The existing sequence of streaming, leaving and filling again stays as it is, and the final expectations of zero remain.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "ipc_tools/buffer_pool.h"
 #include "tests/strandlink/engine_support.h"
@@ -26,10 +29,22 @@
 using strandlink::ClientQueueReadsResult;
 using strandlink::ClientStatus;
 
+// The size of the buffers that the tests take from the pool themselves.
+constexpr std::size_t BUFFER_SIZE = 100000;
+
+// Whether the pool, emptied first, keeps a buffer that is given back to it.
+bool keeps_buffer_given_back(BufferPool& pool) {
+    pool.clear();
+    pool.give_back(pool.take(BUFFER_SIZE), BUFFER_SIZE);
+    return pool.idle_bytes() > 0;
+}
+
+std::unique_ptr<Client> unconnected_client() { return std::make_unique<Client>(1000, 50, 10, false, nullptr); }
+
 // A connected client streams `count` reads of 20 block messages each and
 // every one comes back called.
 std::unique_ptr<Client> client_after_reads(Server& server, unsigned long long first_tag, int count) {
-    auto client = std::make_unique<Client>(1000, 50, 10, false, nullptr);
+    auto client = unconnected_client();
     client->connect(server.server.endpoint(), LIVE_TIMEOUT_MS, 5, connection_info());
     EXPECT_EQ(client->get_connection_state().get_status(), ClientStatus::connected);
     ReadList reads;
@@ -53,6 +68,7 @@
     constexpr bool POOLING = BufferPool::POOLING;
     BufferPool& pool = BufferPool::instance();
     ASSERT_EQ(pool.num_users(), 0u);
+    EXPECT_FALSE(keeps_buffer_given_back(pool)) << "a buffer kept before any client exists";
     Server server;
     server.start();
 
@@ -64,14 +80,14 @@
         EXPECT_TRUE(eventually([&] { return pool.idle_bytes() > 0; }));
     }
     first->disconnect();
+    EXPECT_EQ(pool.num_users(), 2u) << "a disconnected client is a user until it is destroyed";
     first.reset();
     EXPECT_EQ(pool.num_users(), 1u);
-    if (POOLING) {
-        pool.give_back(pool.take(100000), 100000);
-        EXPECT_GT(pool.idle_bytes(), 0u) << "nothing kept while a client is left";
-    }
+    EXPECT_EQ(keeps_buffer_given_back(pool), POOLING) << "while a client is left";
 
     second->disconnect();
+    EXPECT_EQ(pool.num_users(), 1u);
+    EXPECT_EQ(keeps_buffer_given_back(pool), POOLING) << "while the last client is only disconnected";
     second.reset();
     EXPECT_EQ(pool.num_users(), 0u);
     EXPECT_EQ(pool.idle_bytes(), 0u) << "idle buffers kept after the last client went";
@@ -82,9 +98,54 @@
         EXPECT_TRUE(eventually([&] { return pool.idle_bytes() > 0; })) << "the next client does not fill the pool";
     }
     next->disconnect();
+    EXPECT_EQ(pool.num_users(), 1u);
     next.reset();
     EXPECT_EQ(pool.num_users(), 0u);
     EXPECT_EQ(pool.idle_bytes(), 0u);
 }
 
+// A client uses the pool from its construction, connected or not. A buffer
+// taken while it lives and given back after it has gone is not kept.
+TEST(ClientBufferPoolTest, AClientThatNeverConnectsIsAUserUntilItIsDestroyed) {
+    BufferPool& pool = BufferPool::instance();
+    ASSERT_EQ(pool.num_users(), 0u);
+
+    auto client = unconnected_client();
+    EXPECT_EQ(pool.num_users(), 1u);
+    auto* late = pool.take(BUFFER_SIZE);
+    EXPECT_EQ(keeps_buffer_given_back(pool), BufferPool::POOLING);
+
+    client.reset();
+    EXPECT_EQ(pool.num_users(), 0u);
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+    pool.give_back(late, BUFFER_SIZE);
+    EXPECT_EQ(pool.idle_bytes(), 0u) << "a buffer kept that came back after the last client went";
+}
+
+// Whichever of several clients goes last, on whichever thread, the pool is
+// empty afterwards, also when buffers come back meanwhile.
+TEST(ClientBufferPoolTest, ClientsDestroyedAtOnceLeaveThePoolHoldingNothing) {
+    constexpr std::size_t NUM_CLIENTS = 8;
+    BufferPool& pool = BufferPool::instance();
+    ASSERT_EQ(pool.num_users(), 0u);
+
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < NUM_CLIENTS; ++i) {
+        clients.push_back(unconnected_client());
+        EXPECT_EQ(pool.num_users(), i + 1);
+    }
+    std::vector<std::thread> threads;
+    for (auto& client : clients) {
+        threads.emplace_back([&pool, &client] {
+            pool.give_back(pool.take(BUFFER_SIZE), BUFFER_SIZE);
+            client.reset();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(pool.num_users(), 0u);
+    EXPECT_EQ(pool.idle_bytes(), 0u);
+}
+
 }  // namespace
